The register tests check the layout of a problem row in detail in just one place. The tests with a long description and with a second fill compare texts and a few sizes, so a lost grid line or alignment there goes unnoticed. Two promises of the fill are not checked in this file at all: what stays on the sheet when the row source fails partway, and that the pump runs after every row written and every height fitted. Please hold the problem rows in all these tests to the full layout, and cover both promises. The program itself must not change.

The register tests drive Datetocell and then look at the sheet. The most thorough look at a problem row sits inside a loop in ProblemsAreListedByTemplateCategoryAndText: the row's text, left and vertically centred alignment on columns 1 to 3, wrapping in column 2 alone, and grid lines over columns 1 to 4. Because it is written inline, no other test can use it.

The consequence shows in the neighbouring tests. LongDescriptionsWrapAndGrowTheirRows compares the text of row 4 and then goes on to row heights. ASecondFillRebuildsFromRowThree compares the text of row 3 and then checks the signature. Those are the two situations where layout is most likely to go wrong: a row that grows well past the default height, and a row that is created again after the sheet was cut back.

A concrete case is the long text in row 4 with the left line of the reply column missing. Under the present lines rowText(4) is still "第2表|", the long text and "|表内审核|", so the comparison passes, and a line has no influence on that text. With the full row check, border(4, 4, Edge::Left) is false where true is expected, and the failure is reported under the trace "problem row 4".

So I move the loop body into a fixture method, expectProblemRow, which takes the row number and the joined text. Every condition from the loop goes with it, and the loop becomes a single call per row. I add one condition, that the row's height equals fitRowHeight for that row. The fill promises a fitted height for each row, and the long-description test already compares heights that way, so this only widens the same check to more rows.

I could instead copy the loop into the other two tests. That would give three lists of conditions that drift apart. The fixture already has expectSignatureRow as the model for a shared check of one kind of row, so a sibling for problem rows fits what is there.

In the long-description test I check both problem rows and also call expectSignatureRow(5). Two problems occupy rows 3 and 4, so the signature belongs in row 5. This shows that the tall row does not disturb what follows it. The old text comparison there was an ASSERT and becomes an EXPECT inside the method. A wrong text still fails the test, and the height comparisons after it are safe to run anyway, since reads outside the data cells give defaults.

The second gap is a failure in the middle of a fill. AMissingProblemTableFailsBeforeTouchingTheSheet covers a failure before the first row, and its snapshot compares row texts and heights. The contract of problem_register::fill says more: when the source fails, the rows written so far stay, without signature row and page settings. A half-filled register that carries a signature line would look finished to a reviewer.

Provoking that through the database is awkward, because Query::open reads every row before the first one is handed out, so a failure between rows hardly arises from a query. The fill takes a RowSource, though, which is just a function. A small sourceOf hands out given rows and then returns false. The failing source in the test wraps it and throws DbError where the end would be. That needs no server trick and fails at an exactly known point.

With two rows, "第1表|A: first|表间审核|" and "第2表|B: second|表内审核|", the third call throws. I expect the DbError to leave fill, rows 3 and 4 to hold those texts, and rowText(5) to be "|||". That last comparison holds both when row 5 does not exist and when it exists empty. I choose it over an exact row count because the contract speaks of written rows, not of whether an empty row may already have been added when the source is asked.

The remaining signs of an unfinished register go into expectUnfinished: one merge, which is the title's, an empty centre page text, and no print title rows. The missing-table test calls it with 2, since the header is row 2 and nothing may stand below it. That adds page settings and merges to what the snapshot compares. I do not check alignment or lines on the rows left by a failed fill, because the contract does not say whether those are applied row by row or at the end.

The same test then cuts the sheet back to three rows and fills it again from a source with one row. The new row must pass expectProblemRow and the signature must stand in row 4. This matters because a failed run is normally followed by another one, and nothing left from the first may show in the second. In particular the old row 4 has to give way to the signature.

The third gap is the pump, which keeps the window alive during a long register. It is promised after each row written and after each height fitted. In the new test each call counts the problem rows that have a text in column 1 at that moment. For two problems the list must contain 1 and 2, and it must hold at least four entries. A pump called only after the whole fill would produce just 2s, so contains(1) would fail.

I ask for at least four calls rather than exactly four. The header row also gets a fitted height, and whether that is followed by a pump call still has to be checked; the contract allows it. An exact number would pin a detail that nobody relies on. The counting loop stops at two, so the signature text in column 1 cannot be mistaken for a third problem.

The pump test hands its rows over with "第3表" before "第1表" on purpose. Ordering is the job of the SELECT, and the fill has to keep the order of its source, so rows 3 and 4 must show them as given. It finishes with the same row and signature checks as the other tests, which shows that running a pump leaves the resulting register complete. The opening comment of the file speaks of TMP_CONTENT alone, so I widen it to mention row sources as well.

@@ -1,4 +1,6 @@
-// Filling the problem register from TMP_CONTENT.
+// Filling the problem register, from TMP_CONTENT and from row sources.
+#include <vector>
+
 #include "app/ProblemRegister.h"
 #include "app/Texts.h"
 #include "tests/window/WindowFixture.h"
@@ -8,9 +10,32 @@
 using cell::Edge;
 using cell::HAlign;
 using cell::Range;
+using problem_register::ProblemRow;
+using problem_register::RowSource;
 
 class RegisterTest : public WindowTest {
  protected:
+  // Checks the problem row r: its texts, the alignment, the description alone
+  // wrapping, the fitted height and the grid over columns 1 to 4.
+  void expectProblemRow(int r, const QString& expected) {
+    SCOPED_TRACE(::testing::Message() << "problem row " << r);
+    EXPECT_EQ(rowText(r), expected);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(sheet().hAlign(c, r), HAlign::Left) << c;
+      EXPECT_EQ(sheet().vAlign(c, r), cell::VAlign::Centre) << c;
+    }
+    EXPECT_TRUE(sheet().wraps(2, r));
+    EXPECT_FALSE(sheet().wraps(1, r));
+    EXPECT_FALSE(sheet().wraps(3, r));
+    EXPECT_EQ(sheet().rowHeight(r), sheet().fitRowHeight(r));
+    // The empty reply column has its lines too.
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_TRUE(sheet().border(c, r, Edge::Left)) << c;
+      EXPECT_TRUE(sheet().border(c, r, Edge::Bottom)) << c;
+    }
+    EXPECT_TRUE(sheet().border(4, r, Edge::Right));
+  }
+
   // Checks the signature row g and what follows it: row count g + 1,
   // the merged right-aligned text, no side or inner lines, page settings.
   void expectSignatureRow(int g) {
@@ -34,6 +59,24 @@
     EXPECT_EQ(sheet().pageTexts().right, QString());
     EXPECT_EQ(sheet().printTitleRows(), (std::pair<int, int>(1, 2)));
   }
+
+  // Checks that a failed fill ended at row last: no text below it, no merge
+  // but the title's, no page settings.
+  void expectUnfinished(int last) {
+    EXPECT_EQ(rowText(last + 1), QStringLiteral("|||"));
+    EXPECT_EQ(sheet().merges().size(), 1u);
+    EXPECT_EQ(sheet().pageTexts().centre, QString());
+    EXPECT_FALSE(sheet().printTitleRows().has_value());
+  }
+
+  // Hands out the rows in the order given, then ends.
+  static RowSource sourceOf(const std::vector<ProblemRow>& rows) {
+    return [rows, next = size_t{0}](ProblemRow& row) mutable {
+      if (next == rows.size()) return false;
+      row = rows[next++];
+      return true;
+    };
+  }
 };
 
 TEST_F(RegisterTest, NoProblemsPutsTheSignatureUnderTheHeader) {
@@ -74,23 +117,7 @@
       QStringLiteral("第10表|甲单位：问题||"),
   };
   ASSERT_EQ(sheet().rowCount(), 3 + expected.size() + 1);
-  for (int i = 0; i < expected.size(); ++i) {
-    const int r = 3 + i;
-    EXPECT_EQ(rowText(r), expected[i]) << "row " << r;
-    for (int c = 1; c <= 3; ++c) {
-      EXPECT_EQ(sheet().hAlign(c, r), HAlign::Left) << c << "," << r;
-      EXPECT_EQ(sheet().vAlign(c, r), cell::VAlign::Centre) << c << "," << r;
-    }
-    EXPECT_TRUE(sheet().wraps(2, r));
-    EXPECT_FALSE(sheet().wraps(1, r));
-    EXPECT_FALSE(sheet().wraps(3, r));
-    // Grid over columns 1 to 4, the empty reply column included.
-    for (int c = 1; c <= 4; ++c) {
-      EXPECT_TRUE(sheet().border(c, r, Edge::Left)) << c << "," << r;
-      EXPECT_TRUE(sheet().border(c, r, Edge::Bottom)) << c << "," << r;
-    }
-    EXPECT_TRUE(sheet().border(4, r, Edge::Right));
-  }
+  for (int i = 0; i < expected.size(); ++i) expectProblemRow(3 + i, expected[i]);
   expectSignatureRow(3 + static_cast<int>(expected.size()));
 }
 
@@ -106,12 +133,34 @@
       {QStringLiteral("17000002"), QStringLiteral("第2表"), longText, QStringLiteral("表内审核")},
   });
   window->Datetocell();
-  ASSERT_EQ(rowText(4), QStringLiteral("第2表|") + longText + QStringLiteral("|表内审核|"));
+  expectProblemRow(3, QStringLiteral("第1表|短|表内审核|"));
+  expectProblemRow(4, QStringLiteral("第2表|") + longText + QStringLiteral("|表内审核|"));
+  expectSignatureRow(5);
   const int shortRow = sheet().rowHeight(3);
   const int longRow = sheet().rowHeight(4);
   EXPECT_EQ(longRow, sheet().fitRowHeight(4));
   EXPECT_GE(longRow, 3 * shortRow) << "a text of several lines needs several line heights";
   EXPECT_EQ(shortRow, sheet().fitRowHeight(3));
+}
+
+TEST_F(RegisterTest, ThePumpRunsAfterEveryRowWrittenAndFitted) {
+  // Not in register order: the fill keeps the order of its source.
+  const RowSource rows = sourceOf({
+      {QStringLiteral("第3表"), QStringLiteral("B: second"), QStringLiteral("表内审核")},
+      {QStringLiteral("第1表"), QStringLiteral("A: first"), QStringLiteral("表间审核")},
+  });
+  QList<int> listed;  // how many problems the sheet shows at each call
+  problem_register::fill(window->cell(), rows, [&] {
+    int n = 0;
+    while (n < 2 && !sheet().text(1, 3 + n).isEmpty()) ++n;
+    listed.append(n);
+  });
+  EXPECT_TRUE(listed.contains(1)) << "no call between the two rows";
+  EXPECT_TRUE(listed.contains(2));
+  EXPECT_GE(listed.size(), 4) << "two rows written, two heights fitted";
+  expectProblemRow(3, QStringLiteral("第3表|B: second|表内审核|"));
+  expectProblemRow(4, QStringLiteral("第1表|A: first|表间审核|"));
+  expectSignatureRow(5);
 }
 
 TEST_F(RegisterTest, ASecondFillRebuildsFromRowThree) {
@@ -132,7 +181,7 @@
   window->cell().SetRowCount(3, 0);
   window->Datetocell();
 
-  EXPECT_EQ(rowText(3), QStringLiteral("第5表|新问题|逻辑性审核|"));
+  expectProblemRow(3, QStringLiteral("第5表|新问题|逻辑性审核|"));
   expectSignatureRow(4);
   EXPECT_FALSE(sheet().mergeAt(1, 6).has_value()) << "the old signature row is gone";
   // The title merge and the new signature merge only.
@@ -143,6 +192,29 @@
   const QStringList before = snapshot();
   EXPECT_THROW(window->Datetocell(), platform::db::DbError);
   EXPECT_EQ(snapshot(), before);
+  expectUnfinished(2);
+}
+
+TEST_F(RegisterTest, AFailingSourceKeepsTheRowsWrittenAndLeavesOutTheSignature) {
+  const RowSource rows = sourceOf({
+      {QStringLiteral("第1表"), QStringLiteral("A: first"), QStringLiteral("表间审核")},
+      {QStringLiteral("第2表"), QStringLiteral("B: second"), QStringLiteral("表内审核")},
+  });
+  const RowSource failing = [&rows](ProblemRow& row) {
+    if (rows(row)) return true;
+    throw platform::db::DbError(QStringLiteral("no third row"));
+  };
+  EXPECT_THROW(problem_register::fill(window->cell(), failing), platform::db::DbError);
+  EXPECT_EQ(rowText(3), QStringLiteral("第1表|A: first|表间审核|"));
+  EXPECT_EQ(rowText(4), QStringLiteral("第2表|B: second|表内审核|"));
+  expectUnfinished(4);
+
+  // The next fill starts from title and header again and finishes.
+  window->cell().SetRowCount(3, 0);
+  problem_register::fill(window->cell(), sourceOf({{QStringLiteral("第5表"), QStringLiteral("新问题"),
+                                                    QStringLiteral("逻辑性审核")}}));
+  expectProblemRow(3, QStringLiteral("第5表|新问题|逻辑性审核|"));
+  expectSignatureRow(4);
 }
 
 }  // namespace
